JobsReplacingFiles compares each job only with what stands in the target before the extraction starts. When two file members of one list land under the same path and nothing stands there yet, the second replaces the first, but the check reports neither, so a member can be lost without warning. The check should also report the index of a job that would replace a file from an earlier job in the list. Jobs that could not land because of another job's file or directory must stay out of the result, and files already in the target should be reported as today.

JobsReplacingFiles, in the overload that takes a TargetDirectory, goes through the jobs, skips refused ones and directories, parses the landing path and calls target.Look. A job counts only when Look answers Standing::kFile. Look describes the disk as it is at that moment, and nothing has been extracted yet when the check runs. The check therefore knows nothing about what the jobs in the list will do to each other.

The gap shows when an archive holds two members that land under one path. Take a list of two jobs, both landing at A.TXT, with an empty target. Look gives Standing::kNothing for both, and the result is empty. When the extraction runs, the first job puts A.TXT in place and the second then probably replaces it, because a regular file may be replaced. LandingOutcome even has a replaced field for this, so the report can say that a file was replaced although the check announced nothing.

The check has to remember which paths the list itself will fill. For a file job where Look says kNothing, I ask whether an earlier job has already claimed the same path. If so, the job replaces that file and its index goes into the result; otherwise its path is noted. With the two A.TXT jobs the result becomes index 1. Index 0 stays out, since the first job lands on a free path.

A plain set of file paths is not quite enough, because the check promises not to count jobs that would be refused. Take the landings SUB/A.TXT, SUB and SUB in an empty target. The first job makes SUB a directory, so neither of the other two can land there as a file. A set of file paths alone would report index 2, which is wrong. I therefore also keep the directories that landing a file creates on the way, and a file job whose path is among them is not counted. This list gives an empty result today and still does.

The reverse conflict needs the same care. With SUB first and SUB/A.TXT twice after it, SUB is a file, and both later jobs have a file on the way. So before a file path is noted, each of its parent paths is looked up among the noted files, and a hit means that the job is neither counted nor noted. Not noting it matters: otherwise the second SUB/A.TXT would appear to replace a file that never landed.

Directory members need a pass of their own before the files. ExtractionProgress documents that members needing no extractor run, directories among them, are done before the first run. A list of SUB, SUB and SUB/ therefore makes the directory first, although it comes last in the list, and neither file can land. Noting directories in list order would wrongly report index 1. I note only those directory jobs for which Look gives kNothing. An existing directory already makes Look answer something other than kNothing or kFile for a file at that path, and a directory job that meets a file or a link will not land.

Refusing the second of two equal paths in LandingPathsOf would be another way to prevent the loss. However, it would change what gets extracted, and an archive may hold two versions of a member on purpose, with the later one meant to win. JobsReplacingFiles only gives information, so extending it leaves the choice with the caller, which probably asks the user before going on. It also needs no new declaration: the overload that takes a DosFileSystem delegates to this one, and both extractors return its result from WouldReplace, so they gain the new answer without any change of their own.

Files that already stand in the target keep their present treatment. If A.TXT exists and two jobs land there, Look gives kFile for both, and the result is indexes 0 and 1, as now. Such paths never need noting, because Look answers for each of them directly. The file loop still runs over the whole list in order, so the indexes stay ascending and still refer to the list passed in. Refused jobs and paths that do not parse are skipped in both passes.

For comparison I join the parts of the parsed LandingPath with '/'. ParseLandingPath has already ruled out empty, "." and ".." parts, so equal strings mean equal paths, and a directory's trailing '/' plays no role. The comparison is byte for byte, so A.TXT and a.txt count as two paths, as they are on a case-sensitive host file system. The lookups use hash sets, which keeps the cost modest for archives with many members.

The answer remains a forecast. If the extractor fails to write the first A.TXT, the second replaces nothing although it was reported. That is acceptable for a question asked beforehand, and the report of the extraction still tells what really happened. The forecast also assumes that files land in list order, which is probably so but should be checked for the extractor that reads an archive in one pass.

Tests should pin down the pair of equal paths in an empty directory, giving index 1, and three equal paths, giving 1 and 2. They should also cover both SUB conflicts and the list with SUB/ at its end, each giving no index, and a refused first job, after which a single remaining A.TXT is not counted. A case with A.TXT already on disk should confirm that both indexes are still reported.

@@ -2,12 +2,15 @@
  * Turns the DOS side of an extraction, the current directory and the archive named in a job, into
  * host paths and an open target directory. OpenTarget joins the two, and the check for files that
  * would be replaced goes through it, so it looks into the directory where members would land.
+ * It also follows what the jobs themselves put there, so that a member replacing an earlier one
+ * of the same list is found too.
  * Failures travel as a Result with a reason, except in that check, which then reports no jobs.
  * Per-job results keep the index of the job in the list passed in.
  */
 #include "host/extraction_target.h"
 
 #include <system_error>
+#include <unordered_set>
 
 #include "pure/fixed_text.h"
 
@@ -23,6 +26,45 @@
   const fsys::path rel = path.lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
 }
+
+// What the jobs of one list will have put into the target, for paths where nothing stands before
+// the extraction. Paths are kept as their parts joined by '/', without one at the end.
+class PlannedPaths {
+ public:
+  // Notes a directory member, and the directories on the way to it.
+  void AddDirectory(const LandingPath& path) { AddDirectories(path, path.parts.size()); }
+
+  // Notes a file member; true when it replaces a file noted before. One that cannot land, because
+  // a noted directory has its path or a noted file is on the way, is not noted and gives false.
+  bool AddFile(const LandingPath& path) {
+    const size_t parents = path.parts.size() - 1;
+    std::string at;
+    for (size_t i = 0; i < parents; ++i) {
+      at += path.parts[i];
+      if (files_.contains(at)) return false;
+      at += '/';
+    }
+    at += path.parts.back();
+    if (directories_.contains(at)) return false;
+    if (!files_.insert(at).second) return true;
+    AddDirectories(path, parents);
+    return false;
+  }
+
+ private:
+  // Notes the directories that the first count parts of path lead through.
+  void AddDirectories(const LandingPath& path, size_t count) {
+    std::string at;
+    for (size_t i = 0; i < count; ++i) {
+      at += path.parts[i];
+      directories_.insert(at);
+      at += '/';
+    }
+  }
+
+  std::unordered_set<std::string> files_;
+  std::unordered_set<std::string> directories_;
+};
 
 }  // namespace
 
@@ -56,13 +98,26 @@
 }
 
 // The indexes are those in jobs, not positions among the jobs that passed the tests. A landing
-// path that does not parse is passed over here; LandingPathsOf gives the reason for it.
+// path that does not parse is passed over here; LandingPathsOf gives the reason for it. A job
+// counts for a file that stands in the target now and for one that an earlier job lands there.
 std::vector<size_t> JobsReplacingFiles(const TargetDirectory& target, const std::vector<MemberJob>& jobs) {
+  PlannedPaths planned;
+  // Directories need no extractor run and are made before any file lands, wherever they stand in
+  // the list, so they are noted first.
+  for (const MemberJob& job : jobs) {
+    if (!job.refused.empty() || !IsDirectoryJob(job)) continue;
+    const Result<LandingPath> path = ParseLandingPath(job.landing);
+    if (path && target.Look(*path) == Standing::kNothing) planned.AddDirectory(*path);
+  }
   std::vector<size_t> replaced;
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (!jobs[i].refused.empty() || IsDirectoryJob(jobs[i])) continue;
     const Result<LandingPath> path = ParseLandingPath(jobs[i].landing);
-    if (path && target.Look(*path) == Standing::kFile) replaced.push_back(i);
+    if (!path) continue;
+    const Standing standing = target.Look(*path);
+    if (standing == Standing::kFile || (standing == Standing::kNothing && planned.AddFile(*path))) {
+      replaced.push_back(i);
+    }
   }
   return replaced;
 }
